The owner session tells the views which of its operations are under way, so that they can disable the matching control, but its tests never look at those flags. A flag that stuck, or fell while a second call was still waiting, would pass unnoticed and leave a button dead or live at the wrong time. Please have the tests pin this for starting a sign-in, checking and signing out: the flag is up while any overlapping call runs, is announced once each way, and raises no other flag. Cover a refused start and a session forgotten in mid-check too.

`OwnerSession` publishes four boolean properties, `starting`, `checking`, `verifying` and `signingOut`, and its header promises that each stays up until the last overlapping call of its operation returns. The views probably bind a button's enabled state to them. The present checks around `check()`, the refused start and the forgotten session look at status, signals, requests and memory, but not at these flags. A regression in them would therefore go through silently.

The behaviour rests on a counter. `Running::around` calls the change callback when the count leaves zero, and again when the count returns to zero after the awaited call has come back. Two mistakes are easy to make when someone touches that code: replacing the count by a plain boolean, or leaving an early return that skips the decrement. The first shows only when calls overlap, and the second only when the flag is read after the call has ended. The tests need both situations.

The central piece is a helper that makes the same call twice. It takes the operation, its flag and its signal as member pointers, so a start, a check and a sign-out share one scenario. `start()` returns a task with an optional URL while the other two return a void task, which is why the helper is a template on the task's result. A data table with an operation name and a chain of comparisons would need a wrapper to hide that difference, and it would read worse.

To get a real overlap, I let the service answer the first request after 300 ms and wait until that request has arrived. Only then do I stall the path and make the second call. The first answer is already scheduled, so it still goes out, while anything the second call sends stays unanswered until `release()`. This gives a period in which the first call has returned and the second may still be running, which is the moment a plain boolean gets wrong.

I do not want the helper to decide whether a second call must send its own request. The session could reasonably return at once from a repeated call, and the flag's promise holds either way. So once the first call is ready, I compare the flag with `!second.isReady()` instead of a fixed `true`. Just before that, immediately after the second call is made, exactly one flag must be up, because the first call is still waiting whatever the second one did.

Take two overlapping checks with a boolean in place of the counter, where both calls send a claim. The first claim is answered after 300 ms, the first check returns and the boolean becomes false, while the second check still waits. The present tests pass in that state because they never read the flag. With the new helper, the flag is `false` and `!second.isReady()` is `true`, so the comparison fails. With the counter, the count goes from 2 to 1, the flag stays `true`, and the comparison holds.

The signal matters as much as the getter, because a QML binding rereads the property only when it is notified. The helper records the flag's value at each notification and expects exactly `true` and then `false`. A missing notification on the way down would leave a control disabled, and an extra one would mean that the count passed through zero in between. The listening object is declared after the list, so it is destroyed first and no late signal can write into a dead list.

I also count how many of the four flags are up, instead of reading only the one under test. The count must be 1 while the first call waits and 0 before the calls and after both have returned. That catches an operation counted in the wrong `Running` member, which is a plausible copy-and-paste mistake with four similar counters. `verifying` takes part in this count, but I make no overlapping scenario for it.

The answers differ on purpose. The start gets an ordinary sign-in, and the check gets a pending claim, which leads to no follow-up request that would need scripting. The sign-out gets a 503, because the header says that it forgets the session whatever the service answers, so a failed answer must bring the flag down as well. For the check and the sign-out I first begin a sign-in, so that there is something to claim or to end; the start needs no such preparation.

The existing test of the landing order is a good place for the ordinary single call. At present the list for a full refresh is `owner`, `history`, `connected`, `status`. When `checkingChanged` is listened to as well, the expected list becomes `checking`, `owner`, `history`, `connected`, `status`, `checking`. That says that the flag goes up before any result lands and comes down only after the last one, so a view never sees an idle session with a refresh half landed. Right after that comparison I also require `checking()` to be false, and this applies to every data row, including those where the claim fails or a sign-out intervenes.

Two more paths deserve one line each. When the random source fails, nothing is sent and the call ends without waiting for the service, so an early return could leave `starting` up; I check that flag and `checking` there. When `clear()` is called while the account request is stalled, the session is forgotten but the check has not returned. The flag must still be up at that point, since it describes the call and not the session.

The one timing assumption is that the test process notices the first request within its 300 ms delay, and a loopback request should leave ample room for that. The session's two-second time-out is also well beyond the delay, so the first call ends with its answer and not with a failure. I keep every existing check; only the expected landing order changes, and it becomes stricter. No production code has to change, because the tests describe what the header and `Running` already promise.

@@ -68,6 +68,35 @@
                         QJsonObject{{"id", "s1"}, {"approvalUrl", service->origin()}, {"code", "K7Q2"}});
         QVERIFY(QCoro::waitFor(owner.start()));
     }
+    // Makes a call twice, the second while the first still waits for its answer from `path`. The
+    // operation's flag is up while either runs, the only one of the four, and told once each way.
+    template<typename T>
+    void overlap(OwnerSession &owner, QCoro::Task<T> (OwnerSession::*call)(),
+                 bool (OwnerSession::*flag)() const, void (OwnerSession::*changed)(),
+                 const QString &path, const TestService::Answer &answer)
+    {
+        const auto raised = [&owner] {
+            return owner.starting() + owner.checking() + owner.verifying() + owner.signingOut();
+        };
+        QList<bool> told;
+        QObject listening; // gone before `told`
+        connect(&owner, changed, &listening, [&] { told.append((owner.*flag)()); });
+        QCOMPARE(raised(), 0);
+        service->on(path, answer, 300ms);
+        auto first = (owner.*call)();
+        QTRY_VERIFY(service->count(path) == 1);
+        QVERIFY((owner.*flag)());
+        service->stall(path); // whatever the second call sends there waits
+        auto second = (owner.*call)();
+        QCOMPARE(raised(), 1);
+        QTRY_VERIFY(first.isReady());
+        // A second call that returned at once leaves nothing under way.
+        QCOMPARE((owner.*flag)(), !second.isReady());
+        service->release(path, answer);
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(raised(), 0);
+        QCOMPARE(told, QList<bool>({true, false}));
+    }
     // Every request as "METHOD path body Content-Type Authorization", a missing header as "-".
     QStringList requests() const
     {
@@ -94,6 +123,7 @@
         QCOMPARE(QCoro::waitFor(owner->start()), std::nullopt);
         QCoro::waitFor(owner->check());
         QVERIFY(service->seen().isEmpty());
+        QVERIFY(!owner->starting() && !owner->checking()); // the controls are free again
     }
 
     void check_data()
@@ -165,10 +195,12 @@
                 logout.emplace(owner->logout());
         });
 
-        // A refresh lands in one order: account, history, connection, status.
+        // A refresh lands in one order: account, history, connection, status, all of it while
+        // the check's flag is up.
         QStringList landed;
         QObject listening; // gone before `landed`
-        for (const auto &[text, changed] : {std::pair("owner", &OwnerSession::ownerChanged),
+        for (const auto &[text, changed] : {std::pair("checking", &OwnerSession::checkingChanged),
+                                            std::pair("owner", &OwnerSession::ownerChanged),
                                             std::pair("history", &OwnerSession::historyChanged),
                                             std::pair("connected", &OwnerSession::connectedChanged),
                                             std::pair("status", &OwnerSession::statusChanged)}) {
@@ -179,7 +211,9 @@
         QCoro::waitFor(owner->check());
         QCOMPARE(owner->status() + (owner->generation() ? " · cleared" : ""), status);
         if (status == connectedText && !signedIn)
-            QCOMPARE(landed, QStringList({"owner", "history", "connected", "status"}));
+            QCOMPARE(landed,
+                     QStringList({"checking", "owner", "history", "connected", "status", "checking"}));
+        QVERIFY(!owner->checking()); // however the check ended
         QCOMPARE(owner->connected(), then == again);
         QCOMPARE(owner->owner(), status == connectedText ? account : QJsonObject());
         QCOMPARE(owner->history(), status == connectedText ? rows : QJsonArray());
@@ -208,6 +242,32 @@
         QCOMPARE(paths.join(' '), then);
     }
 
+    // The flags by which the views disable a control, each with two overlapping calls.
+    void overlappingStarts()
+    {
+        auto owner = session();
+        overlap(*owner, &OwnerSession::start, &OwnerSession::starting, &OwnerSession::startingChanged,
+                "/device/start",
+                json(QJsonObject{{"id", "s1"}, {"approvalUrl", service->origin()}, {"code", "K7Q2"}}));
+    }
+
+    void overlappingChecks()
+    {
+        auto owner = session();
+        startSignIn(*owner);
+        overlap(*owner, &OwnerSession::check, &OwnerSession::checking, &OwnerSession::checkingChanged,
+                "/device/claim", json(QJsonObject{{"pending", true}}));
+    }
+
+    // The flag falls after a failed answer too.
+    void overlappingSignOuts()
+    {
+        auto owner = session();
+        startSignIn(*owner);
+        overlap(*owner, &OwnerSession::logout, &OwnerSession::signingOut,
+                &OwnerSession::signingOutChanged, "/device/logout", json(QJsonObject{}, 503));
+    }
+
     // However the session ends, the buffers that held the verifier and the token are overwritten
     // before they are released, and the process cannot dump core while either is held.
     void secrets_data()
@@ -260,6 +320,7 @@
             QCoro::waitFor(owner->logout());
         } else if (end == "clear") {
             owner->clear();
+            QVERIFY(owner->checking()); // the session is forgotten, the call has not returned
             QVERIFY(wipedAt(token));
             QCOMPARE(dumpable(), 0); // the request under way holds a copy
         }
